ColourToPixel treats every surface of 8 bits or fewer as a palette surface. A low-depth RGB surface that describes its pixels with red, green and blue masks, such as 3-3-2, normally has no palette. The call then returns 0 and leaves a palette error behind, even though the format says exactly how to build the pixel. A colour key taken from that value would match black instead of the requested colour. Such surfaces should get the pixel value that their masks define, without a palette error. Palette-indexed surfaces and surfaces deeper than 8 bits must keep today's results.

ColourToPixel first has AnalysePixelFormat fill a PixelFormatInfo, and then makes one decision from it: if bitsPerPixel is 8 or less, it returns whatever PaletteIndex finds. The depth is the only thing it looks at. That works for palette-indexed formats, but depth does not say whether a pixel is an index. An 8-bit pixel can also hold three packed channels, and in that case the masks have already been analysed and are simply ignored.

The 3-3-2 layout shows the effect. Its masks are 0xE0 for red, 0x1C for green and 0x03 for blue, and bitCount is 8. Under the present lines, red 255, green 128 and blue 0 go to PaletteIndex because 8 <= 8. A surface with no palette answers GetPalette with DDERR_NOPALETTEATTACHED, so the result is 0 and the library records a palette failure. Zero is a valid pixel value, namely black, so a caller that does not check LastError cannot tell that the conversion never happened. SetColourKey probably uses this result for its key, and it would then make black transparent.

The arithmetic for the correct answer is already there. Scale shifts a component right by 8 minus the width, so red 255 at width 3 becomes 7 and green 128 at width 3 becomes 4. ColourToPixelValue moves those into place as 7 << 5 | 4 << 2, which is 0xF0. Once the call reaches ColourToPixelValue, the result is right and no palette is involved. The fault is therefore entirely in the choice between the two routes, and neither route needs a different calculation.

The format's flags are what should drive that choice. DDPF_PALETTEINDEXED1, 2, 4 and 8 and DDPF_PALETTEINDEXEDTO8 state outright that the pixel is an index, so any of them keeps the palette search even if a driver leaves something in the mask words. Without them, DDPF_RGB together with usable colour masks means the pixel carries its own colour. I put this test in a small file-local function, UsesPalette, so that the rule is written once and ColourToPixel reads as a plain choice.

A simpler rule would be to convert directly whenever any of the three masks in PixelFormatInfo is non-zero. I decide against it because the first mask word also serves as the luminance mask. An 8-bit luminance surface would then silently receive its red component as brightness, which is a different behaviour that deserves its own decision. Requiring DDPF_RGB leaves that format on the route it takes today. Trying the palette first and falling back to the masks is no better, because it would record an error on a successful conversion and would let a stray attached palette override the format.

PixelFormatInfo does not carry the flags, and its layout belongs to a header that other code uses, with a sizeTag of 56 that AnalysePixelFormat checks. I do not want to add a field there. Calling AnalysePixelFormat and then asking for the description a second time would work, but the two reads could in principle disagree, and the second one would need its own failure handling. It is cleaner for ColourToPixel to read the description once and use it for both the masks and the palette decision.

To do that without copying the mask analysis, I move the part that fills a PixelFormatInfo from a DevicePixelFormat into a file-local DescribeFormat. AnalysePixelFormat keeps its argument checks and its return value and calls DescribeFormat at the end, so its callers get the same fields, including alpha taken as 0 without DDPF_ALPHAPIXELS. ColourToPixel now has to report a null surface or a failed GetDesc itself. It uses kDdlInvalidArgument with detail 1, the same code and detail that AnalysePixelFormat gives for those two cases.

Some descriptions are too poor to convert from. If an RGB format of 8 bits or fewer has no colour masks at all, converting directly would yield 0 for any colour, so it stays with the palette. The same holds when a colour mask reaches above bitCount, because the result would not fit in the pixel. A bitCount of 0 also falls under this check: any non-zero mask is outside a pixel of no bits, and zero masks are refused anyway. The shift by bitCount is safe because depths above 8 return earlier.

Deeper surfaces never enter the palette branch, before or after. In 5-6-5, red 255, green 128 and blue 0 still give 0xFC00, and the logged warning about channel totals is reached as before. For 3-3-2 the widths total 8, equal to the bit count, so the newly converted format does not trigger that warning either. The bitmap copying code calls AnalysePixelFormat and ColourToPixelValue itself and probably makes its own depth choice; that still has to be checked separately.

A test should pin down a 3-3-2 surface with no palette: 255, 128, 0 gives 0xF0, and LastError does not become kDdlGetPaletteFailed. A second case should set DDPF_PALETTEINDEXED8 alongside DDPF_RGB, with non-zero masks and a palette attached, and expect the palette index, since that is where a looser rule would go wrong. An 8-bit RGB format with zero masks and no palette should still fail as it does now. The comments that describe the choice by depth alone also become false, so I reword them and add the 3-3-2 example next to the 5-6-5 one.

@@ -9,8 +9,9 @@
 // Converts colour components into pixel values for a given surface. Each mask of the surface's
 // format is reduced to a shift and a width, which AnalysePixelFormat stores in a PixelFormatInfo;
 // ColourToPixelValue then scales each component to its width, moves it into place and clips it to
-// the mask. ColourToPixel joins the two, but for surfaces of 8 bits or fewer it searches the
-// attached palette instead.
+// the mask. ColourToPixel joins the two, but for surfaces whose pixels are palette indices it
+// searches the attached palette instead. The depth alone does not tell these apart: a surface of
+// 8 bits or fewer can also hold its colour directly, as 3-3-2 does.
 void Mask(uint32_t mask, uint32_t* out, int32_t* shift, int32_t* width) {
   *out = mask;
   *shift = 0;
@@ -29,10 +30,34 @@
   return width <= 8 ? c >> (8 - width) : c << (width - 8);
 }
 
+// Fills `info` from a device pixel format; its sizeTag is left alone.
+void DescribeFormat(const platform::DevicePixelFormat& f, PixelFormatInfo* info) {
+  info->bitsPerPixel = f.bitCount;
+  Mask(f.mask[0], &info->redMask, &info->redShift, &info->redWidth);
+  Mask(f.mask[1], &info->greenMask, &info->greenShift, &info->greenWidth);
+  Mask(f.mask[2], &info->blueMask, &info->blueShift, &info->blueWidth);
+  // Without the alpha flag the fourth mask is taken as 0, which gives alpha a width of 0 and keeps
+  // it out of converted pixels.
+  Mask((f.flags & platform::DDPF_ALPHAPIXELS) ? f.mask[3] : 0u, &info->alphaMask, &info->alphaShift, &info->alphaWidth);
+}
+
+constexpr uint32_t kPaletteFormatFlags = platform::DDPF_PALETTEINDEXED1 | platform::DDPF_PALETTEINDEXED2 |
+                                         platform::DDPF_PALETTEINDEXED4 | platform::DDPF_PALETTEINDEXED8 |
+                                         platform::DDPF_PALETTEINDEXEDTO8;
+
+// Whether colours of this format are looked up in a palette. Above 8 bits they never are. At 8 bits
+// or fewer they are, unless the format is plain RGB with colour masks that lie inside the pixel.
+bool UsesPalette(const platform::DevicePixelFormat& f) {
+  if (f.bitCount > 8) return false;
+  if ((f.flags & kPaletteFormatFlags) || !(f.flags & platform::DDPF_RGB)) return true;
+  const uint32_t colourMasks = f.mask[0] | f.mask[1] | f.mask[2];
+  return colourMasks == 0 || (colourMasks >> f.bitCount) != 0;
+}
+
 }  // namespace
 
-// In a 5-6-5 format, red 255, green 128 and blue 0 give 31 << 11 | 32 << 5 = 0xFC00. A channel
-// with a zero mask adds nothing.
+// In a 5-6-5 format, red 255, green 128 and blue 0 give 31 << 11 | 32 << 5 = 0xFC00; in a 3-3-2
+// format they give 7 << 5 | 4 << 2 = 0xF0. A channel with a zero mask adds nothing.
 uint32_t ColourToPixelValue(const PixelFormatInfo& f, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
   return ((Scale(red, f.redWidth) << f.redShift) & f.redMask) | ((Scale(green, f.greenWidth) << f.greenShift) & f.greenMask) |
          ((Scale(blue, f.blueWidth) << f.blueShift) & f.blueMask) | ((Scale(alpha, f.alphaWidth) << f.alphaShift) & f.alphaMask);
@@ -68,22 +93,22 @@
   if (!info || info->sizeTag != 56) return Fail(kDdlInvalidArgument, 2);
   platform::SurfaceDesc desc;
   if (surface->GetDesc(&desc) != platform::DD_OK) return Fail(kDdlInvalidArgument, 1);
-  const platform::DevicePixelFormat& f = desc.format;
-  info->bitsPerPixel = f.bitCount;
-  Mask(f.mask[0], &info->redMask, &info->redShift, &info->redWidth);
-  Mask(f.mask[1], &info->greenMask, &info->greenShift, &info->greenWidth);
-  Mask(f.mask[2], &info->blueMask, &info->blueShift, &info->blueWidth);
-  // Without the alpha flag the fourth mask is taken as 0, which gives alpha a width of 0 and keeps
-  // it out of converted pixels.
-  Mask((f.flags & platform::DDPF_ALPHAPIXELS) ? f.mask[3] : 0u, &info->alphaMask, &info->alphaShift, &info->alphaWidth);
+  DescribeFormat(desc.format, info);
   return 1;
 }
 
 uint32_t DirectDrawLibrary::ColourToPixel(platform::Surface* surface, int32_t red, int32_t green, int32_t blue,
                                           int32_t alpha) {
+  // Read here rather than through AnalysePixelFormat, because the palette decision needs the
+  // format's flags, which PixelFormatInfo does not carry.
+  platform::SurfaceDesc desc;
+  if (!surface || surface->GetDesc(&desc) != platform::DD_OK) {
+    Fail(kDdlInvalidArgument, 1);
+    return 0;
+  }
   PixelFormatInfo info;
-  if (!AnalysePixelFormat(surface, &info)) return 0;
-  if (info.bitsPerPixel <= 8) return PaletteIndex(surface, info.bitsPerPixel, red, green, blue);
+  DescribeFormat(desc.format, &info);
+  if (UsesPalette(desc.format)) return PaletteIndex(surface, info.bitsPerPixel, red, green, blue);
   const int32_t total = info.redWidth + info.greenWidth + info.blueWidth + info.alphaWidth;
   // A mismatch is only logged: a 32-bit format with three 8-bit channels and no alpha totals 24,
   // yet is still converted.
